Listing the commands of a register-access device can end in a C++ exception when memory runs out, although get_exec_comm_list has a result code for that case. The function serves a plain C interface whose callers expect an int. Running out of memory while the command list is built should come back as ZEVAHV_ERR_NOMEMORY, with count and names untouched. Successful calls must return the same bytes and count as today.

get_exec_comm_list makes its result twice. It first appends each command name and a NUL to a std::string called all, and then it copies that string into a malloc'd block for the caller. Only the second allocation is checked. When all outgrows the small buffer that standard libraries usually keep inside the string object, it allocates from the heap, and a failure there throws std::bad_alloc instead of reaching the return of ZEVAHV_ERR_NOMEMORY. The public header promises C callers that ZEVAHV_GetExecCommList returns an int result code, so an exception is the wrong answer. Whether the frame catches it on the way out still has to be checked, but this function should report the condition itself in any case.

I could wrap the loop in a try block and translate std::bad_alloc. That would keep a temporary copy whose only purpose is to find out the length, and it would leave two failure paths for one condition. The length is known from the names before anything is allocated: one byte for the final NUL, plus the size of each name and its own NUL. If I add that up first, one malloc is enough, and a null result is the only way the building can fail. This is also how text_copy works: it sizes the block, calls malloc, copies with the terminator, and returns null on failure. I therefore put the packing in a helper next to text_copy, called packed_names, and let get_exec_comm_list turn null into the error code.

With commands "On" and "Off", the present code builds 7 bytes in all, allocates 8 and returns "On\0Off\0" followed by the final NUL, with count 2. The new code computes 1 + 3 + 4 = 8, writes the same 8 bytes and sets the same count. Now take enough commands that all has to grow on the heap, and let that growth fail. Today std::bad_alloc leaves the function. With the helper there is no such growth. If malloc itself cannot provide the block, the caller gets ZEVAHV_ERR_NOMEMORY.

A device without commands needs no special case. The size stays 1, the copying loop does not run, and the closing write puts a single NUL at the start of the block, so the list is one NUL byte and count is 0, as it is now. An empty name would still contribute just its own NUL, also as now. count and names are assigned after the null check, so a failed call leaves both as the caller had them. The block still comes from malloc, which ZEVAHV_Free requires.

A test should compare the returned bytes, including the final NUL, for two commands and for none. To pin down the fix, it can replace operator new with one that throws during the call: the present code throws once the names outgrow the string's internal buffer, while the new code succeeds. A second case that makes malloc return null should expect ZEVAHV_ERR_NOMEMORY and unchanged outputs.

@@ -66,6 +66,25 @@
     char *p = static_cast<char *>(std::malloc(s.size() + 1));
     if (p) std::memcpy(p, s.c_str(), s.size() + 1);
     return p;
+}
+
+// The names of the rows one after another, each with its NUL, then a final NUL; null when
+// allocation fails.
+char *packed_names(const Device &d, const std::vector<int> &rows) {
+    // The size is added up first, so the malloc below is the only allocation and nothing here
+    // throws: "On" and "Off" take 3 and 4 bytes, plus the final NUL for 8.
+    std::size_t size = 1;
+    for (int r : rows) size += d.rows[static_cast<std::size_t>(r)].name.size() + 1;
+    char *list = static_cast<char *>(std::malloc(size));
+    if (!list) return nullptr;
+    char *end = list;
+    for (int r : rows) {
+        const std::string &name = d.rows[static_cast<std::size_t>(r)].name;
+        std::memcpy(end, name.c_str(), name.size() + 1);
+        end += name.size() + 1;
+    }
+    *end = '\0';
+    return list;
 }
 
 }  // namespace
@@ -156,18 +175,9 @@
 
 int get_exec_comm_list(Device &d, unsigned short *count, char **names) {
     if (!count || !names) return ZEVAHV_ERR_INVALIDPARAMETER;
-    std::string all;
-    // Each command name is followed by a NUL that std::string keeps: commands "On" and "Off" give
-    // "On\0Off\0", 7 bytes, plus the final NUL below for 8.
-    for (int r : d.command_rows) {
-        all += d.rows[static_cast<std::size_t>(r)].name;
-        all += '\0';
-    }
     // With no commands the list is a single NUL byte and count is 0.
-    char *list = static_cast<char *>(std::malloc(all.size() + 1));
+    char *list = packed_names(d, d.command_rows);
     if (!list) return ZEVAHV_ERR_NOMEMORY;
-    std::memcpy(list, all.data(), all.size());
-    list[all.size()] = '\0';
     *count = static_cast<unsigned short>(d.command_rows.size());
     *names = list;
     return 0;
